The window tests follow a key or character to the control that gets it, but they do not check whether it counts as used. The difference matters in a host program: an Enter or Escape that no control uses has to reach the dialog around, and one that is used must not. Extend the window tests to pin this down for keys and characters, including in hosted windows. Cover mouse wheel turns in the same way: who gets a turn, in which coordinates, and when it counts as unused. The toolkit's behaviour stays as it is.

The key tests here look at one side of dispatch. They inject a key through the headless backend and compare the log of calls, or they look at which control has the focus. What the window answers to the backend goes unchecked. TWinControl documents that answer: a key or character set to 0 is used, and one that no handler consumed and no dialog handling used goes on to the window around.

That answer is what a host program depends on. If a control reports Enter as used when it did nothing with it, the default button of the dialog around it stops working, and the log in these tests still reads the same. The opposite mistake is just as quiet: a key that is used but reported as unused would be acted on twice.

The backend already measures this. UnusedKeys counts the key-downs and characters that a window received but did not use, and UnusedWheels counts the wheel turns that no window used. So I need no new instrument, only expectations on these counters and a few controls that use input on purpose.

I start with the existing tests, because they already set up most of the interesting cases. In DialogKeys, the delivered field of a row says whether the key-down reaches the control. With a dialog code of 0, VK_LEFT is withheld: the top level's dialog handling takes it, so the count must be 0. With the same dialog code, VK_RETURN is delivered and nobody sets it to 0, so the count must be 1. Under the present lines both rows would pass even if the two answers were swapped, because only the log, the focus and the questions are compared.

I put that expectation after the KeyUp check rather than before it. One line then covers two facts: the key-down is counted as the row says, and the key going up adds nothing. An absolute value is enough, since the test injects one key-down and one key-up.

KeyDownOrder needs a similar line. Its row's seen value is what the handler leaves in the key. When that is 0 the key is consumed and the count is 0. When the handler turns VK_UP into VK_DOWN the key is still not used, so the count is 1. For characters, '7' goes through untouched and '5' is turned into a NUL by the handler, so the total after both characters and the VK_SHIFT key-up is 1.

The Tab tests need more care. A Tab that moves the focus is used, so the count stays 0. A control that asks for Tab with DLGC_WANTTAB gets the key and the character, but asking is not using: neither is set to 0, so the count is 2. With nothing focused the count is 0 for another reason, because no window received the key at all. In HostedTab only the row with ssCtrl gives 1, since the inherited DialogKey uses Tab and Shift+Tab only without Ctrl or Alt.

Existing cases cannot show everything, because nothing in them lets the control's own handling use a key, and Enter and Escape are the keys that matter most to a host. I therefore add TKeyUsingProbe, which can use one key as the top level through DialogKey, and one key and one character in its own KeyDown and KeyPress. It runs the inherited handling first, so the log shows the key as it arrived. The alternative is to give the shared probe these switches, but that header serves other tests too, and only this file needs them.

The KeyUse table puts a child inside a hosted top level and says who would use the key. Escape that nobody uses logs "KeyDown 27" and counts 1. Escape that the child's OnKeyDown handler sets to 0 logs "KeyDown 0" and counts 0. Escape that the child's override uses logs "KeyDown 27" and counts 0. The last two end with the same count by different routes, which is why the row holds both the log and the count.

Two Enter rows belong together. When the top level uses Enter and the child has a dialog code of 0, the child logs nothing and the count is 0. When the child answers DLGC_WANTALLKEYS, the top level is passed by: the child logs "KeyDown 13" and, as it does not use the key, the count is 1. In each row KeyDown on the backend must still return true, because that result says that a window received the key, not that it was used.

The wheel follows the same idea with a different route. A window that does not use a turn hands it to its parent window, in the parent's client coordinates, up to the top level. TWheelProbe logs the delta, the position and Ctrl, and answers as its usesWheel field tells it. I leave out the inherited MouseWheel in the override, because the inherited one uses nothing and the answer is what the test controls.

With Inner at 30, 20 inside Outer, a turn of 120 at 4, 5 over Inner logs "Wheel Inner 120 4,5". If Inner does not use it, "Wheel Outer 120 34,25" follows. A plain probe at 5, 6 inside Inner then checks both the default answer and the accumulated offsets: a turn at 4, 5 over it reaches Inner at 9, 11 and Outer at 39, 31. Negative delta and Ctrl go with that case, so that neither gets lost on the way.

Hosting gets a wheel case of its own. Naming a host destroys the window Outer has, so the test makes the windows again before it turns the wheel. The first turn is used by nobody, so the backend answers false and counts 1. Once Outer uses turns, the same turn answers true and the count stays at 1.

There are limits I keep on purpose. I do not assert the used answer for a handler that throws, or for a disabled control that still holds the focus, because the documented contract does not state it and a test would only freeze whatever happens today. The shared probe probably just logs and leaves the key alone, as the existing "KeyDown" and "KeyPress" entries suggest. Everything new follows the toolkit's documented dispatch rules, so no toolkit code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window side of the class library on the headless backend: creation and destruction,
 // client size, painting and presenting, focus and the Tab order, dialog keys, the order of
-// published events against overrides, double clicks, the font notification and the guard
-// around event handlers.
+// published events against overrides, double clicks, the font notification, the guard around
+// event handlers, and what becomes of keys, characters and wheel turns that no control uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -566,6 +566,7 @@
     backend.PressKey(VK_TAB, row.shift);
     EXPECT_TRUE(ByName(row.expected)->Focused());
     EXPECT_EQ(start->dialogQuestions, questions + 1) << "asked whether it wants Tab";
+    EXPECT_EQ(backend.UnusedKeys(), 0) << "a Tab that moved the focus is used";
     // The dialog used the key going down: no control got it.
     for (const auto& entry : log)
         EXPECT_NE(entry, "KeyDown 9");
@@ -590,6 +591,7 @@
 TEST_F(FocusTest, TabWithNothingFocusedGoesNowhere) {
     // Keys go to the focused window; with none there is nobody to press Tab in.
     EXPECT_FALSE(backend.PressKey(VK_TAB));
+    EXPECT_EQ(backend.UnusedKeys(), 0) << "no window received it, so none left it unused";
     for (TProbeControl* control : {a, b, c})
         EXPECT_FALSE(control->Focused());
 }
@@ -624,6 +626,8 @@
     backend.Char('\t');
     EXPECT_TRUE(a->Focused());
     EXPECT_THAT(log, ElementsAre("KeyDown 9", "KeyPress \t"));
+    // Asking for a key is not using it: the control set neither the key nor the character to 0.
+    EXPECT_EQ(backend.UnusedKeys(), 2);
 }
 
 // The form owns A, so deleting it early is allowed. The focus goes to no window, and no Exit is
@@ -674,6 +678,9 @@
     log.clear();
     backend.KeyUp(row.key);
     EXPECT_THAT(log, ElementsAre("KeyUp " + std::to_string(row.key)));
+    // The dialog used a withheld arrow. A key that reached the control was used by nobody, and
+    // the key going up does not count.
+    EXPECT_EQ(backend.UnusedKeys(), row.delivered ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,7 +715,9 @@
     child->SetFocus();
     log.clear();
     backend.Char('&');
+    EXPECT_EQ(backend.UnusedKeys(), 0) << "the top level used it";
     backend.Char('x');
+    EXPECT_EQ(backend.UnusedKeys(), 1) << "neither the top level nor the child used it";
     EXPECT_THAT(log, ElementsAre("KeyPress x"));
 }
 
@@ -791,6 +800,9 @@
     if (row.move != HostTabRow::None)
         expected.push_back({control.Handle(), row.move == HostTabRow::Forward});
     EXPECT_EQ(backend.HostFocusMoves(), expected);
+    // Tab and Shift+Tab are used, with a host or without. Ctrl+Tab is no dialog key, and the
+    // control leaves it unused.
+    EXPECT_EQ(backend.UnusedKeys(), (row.shift & ssCtrl) ? 1 : 0);
     if (row.move != HostTabRow::None) {
         EXPECT_EQ(backend.FocusedWindow(), 0u) << "the host's widget has the focus";
         EXPECT_THAT(log, ElementsAre("Exit " + start->Name() + " unfocused"))
@@ -814,6 +826,102 @@
     lone.HandleNeeded();
     EXPECT_FALSE(backend.MoveHostFocus(lone.Handle(), true));
     EXPECT_TRUE(backend.HostFocusMoves().empty());
+}
+
+// ---- Keys and characters that go on to the host ----
+
+// A probe that can use input itself: one key as the top level (DialogKey), and one key and one
+// character as the focused control, by setting them to 0. A field left at 0 uses nothing.
+class TKeyUsingProbe : public TProbeControl {
+public:
+    using TProbeControl::TProbeControl;
+    std::uint16_t dialogKey = 0;
+    std::uint16_t usedKey = 0;
+    char usedChar = '\0';
+
+    // The inherited handling comes first, so the log shows the key as it arrived.
+    void KeyDown(std::uint16_t& key, TShiftState shift) override {
+        TProbeControl::KeyDown(key, shift);
+        if (key == usedKey) key = 0;
+    }
+    void KeyPress(char& key) override {
+        TProbeControl::KeyPress(key);
+        if (key == usedChar) key = '\0';
+    }
+
+protected:
+    bool DialogKey(std::uint16_t key, TShiftState shift) override {
+        return key == dialogKey || TProbeControl::DialogKey(key, shift);
+    }
+};
+
+// Who would use the key if it got there.
+enum class TKeyUser { Nobody, TopLevel, Handler, Control };
+
+// One case of a key pressed in a child of a hosted control: the key, the dialog code the child
+// answers, who would use the key, the calls the child logs, and how many keys go on to the host.
+struct KeyUseRow {
+    const char* name;
+    std::uint16_t key;
+    unsigned dialogCode;
+    TKeyUser user;
+    std::vector<std::string> expected;
+    int unused;
+};
+
+class KeyUse : public WindowTest, public ::testing::WithParamInterface<KeyUseRow> {};
+
+// A dialog of the host program gets its Enter and Escape only when nobody in the hosted window
+// used them. The backend's KeyDown answers whether a window received the key, which holds in
+// every case.
+TEST_P(KeyUse, OnlyAKeyNobodyUsesGoesOnToTheHost) {
+    const KeyUseRow& row = GetParam();
+    TKeyUsingProbe top(nullptr, &log);
+    top.SetHostWindow(0x1234);
+    auto* child = new TKeyUsingProbe(&top, &log); // owned by top
+    child->SetParent(&top);
+    child->dialogCode = row.dialogCode;
+    if (row.user == TKeyUser::TopLevel) top.dialogKey = row.key;
+    if (row.user == TKeyUser::Control) child->usedKey = row.key;
+    if (row.user == TKeyUser::Handler)
+        child->SetOnKeyDown([](TObject*, std::uint16_t& key, TShiftState) { key = 0; });
+    top.HandleNeeded();
+    child->SetFocus();
+    log.clear();
+
+    EXPECT_TRUE(backend.KeyDown(row.key)) << "the child's window receives it";
+    EXPECT_EQ(log, row.expected);
+    EXPECT_EQ(backend.UnusedKeys(), row.unused);
+}
+
+// The top level is offered Enter before the child, but not when the child asks for all keys.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyUse,
+    ::testing::Values(
+        KeyUseRow{"EnterNobodyUses", VK_RETURN, 0, TKeyUser::Nobody, {"KeyDown 13"}, 1},
+        KeyUseRow{"EscapeNobodyUses", VK_ESCAPE, 0, TKeyUser::Nobody, {"KeyDown 27"}, 1},
+        KeyUseRow{"PlainKeyNobodyUses", 'A', 0, TKeyUser::Nobody, {"KeyDown 65"}, 1},
+        KeyUseRow{"EnterTheTopLevelUses", VK_RETURN, 0, TKeyUser::TopLevel, {}, 0},
+        KeyUseRow{"EnterAskedForPassesTheTopLevelBy", VK_RETURN, DLGC_WANTALLKEYS,
+                  TKeyUser::TopLevel, {"KeyDown 13"}, 1},
+        KeyUseRow{"EscapeTheHandlerUses", VK_ESCAPE, 0, TKeyUser::Handler, {"KeyDown 0"}, 0},
+        KeyUseRow{"EscapeTheControlUses", VK_ESCAPE, 0, TKeyUser::Control, {"KeyDown 27"}, 0},
+        KeyUseRow{"PlainKeyTheControlUses", 'A', 0, TKeyUser::Control, {"KeyDown 65"}, 0}),
+    RowName);
+
+// Characters follow the same rule: the control uses '5' and leaves '7'.
+TEST_F(WindowTest, OnlyACharacterTheControlLeavesGoesOnToTheHost) {
+    TKeyUsingProbe hosted(nullptr, &log);
+    hosted.SetHostWindow(0x1234);
+    hosted.usedChar = '5';
+    hosted.HandleNeeded();
+    hosted.SetFocus();
+    log.clear();
+    backend.Char('5');
+    EXPECT_EQ(backend.UnusedKeys(), 0);
+    backend.Char('7');
+    EXPECT_EQ(backend.UnusedKeys(), 1);
+    EXPECT_THAT(log, ElementsAre("KeyPress 5", "KeyPress 7"));
 }
 
 // ---- Order of published events and overrides ----
@@ -846,6 +954,7 @@
     if (row.setTo != 0xFFFF) expected.push_back("OnKeyDown 38");
     expected.push_back("KeyDown " + std::to_string(row.seen));
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(backend.UnusedKeys(), row.seen != 0 ? 1 : 0) << "only a key set to 0 is used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDownOrder,
@@ -872,6 +981,8 @@
     backend.KeyUp(VK_SHIFT);
     EXPECT_THAT(log, ElementsAre("OnKeyPress 7", "KeyPress 7", "OnKeyPress 5", "KeyPress #0",
                                  "OnKeyUp 16", "KeyUp 16"));
+    // The '7' is left unused. The '5' was set to NUL, and a key going up does not count.
+    EXPECT_EQ(backend.UnusedKeys(), 1);
 }
 
 // ---- Mouse ----
@@ -950,6 +1061,107 @@
     backend.MouseDown(form->Handle(), mbLeft, 1, 1);
     backend.KeyDown('A');
     EXPECT_TRUE(log.empty());
+}
+
+// ---- Mouse wheel ----
+
+// Logs every wheel turn it gets, with the delta, the position and Ctrl, and answers as told
+// whether it used the turn.
+class TWheelProbe : public TProbeControl {
+public:
+    using TProbeControl::TProbeControl;
+    TCallLog* wheels = nullptr;
+    bool usesWheel = false;
+
+    bool MouseWheel(TShiftState shift, int delta, int x, int y) override {
+        if (wheels) {
+            wheels->push_back("Wheel " + Name() + " " + std::to_string(delta) + " " +
+                              std::to_string(x) + "," + std::to_string(y) +
+                              ((shift & ssCtrl) ? " ctrl" : ""));
+        }
+        return usesWheel;
+    }
+};
+
+class WheelTest : public WindowTest {
+protected:
+    // Inner lies at 30, 20 on Outer, neither has a border, and both have windows. Only their
+    // wheel turns go to the log.
+    void SetUp() override {
+        WindowTest::SetUp();
+        outer = std::make_unique<TWheelProbe>(nullptr);
+        outer->SetName("Outer");
+        outer->SetBounds(0, 0, 200, 100);
+        outer->wheels = &log;
+        inner = new TWheelProbe(outer.get()); // owned by outer
+        inner->SetName("Inner");
+        inner->SetParent(outer.get());
+        inner->SetBounds(30, 20, 50, 40);
+        inner->wheels = &log;
+        outer->HandleNeeded();
+    }
+
+    std::unique_ptr<TWheelProbe> outer;
+    TWheelProbe* inner = nullptr;
+};
+
+// One wheel case: which of the two controls uses turns, the turns they must log, and whether the
+// turn counts as used.
+struct WheelRow {
+    const char* name;
+    bool innerUses;
+    bool outerUses;
+    std::vector<std::string> expected;
+    bool used;
+};
+
+class WheelUse : public WheelTest, public ::testing::WithParamInterface<WheelRow> {};
+
+// The turn is at 4, 5 in Inner, which is 34, 25 in Outer.
+TEST_P(WheelUse, GoesOutwardsUntilAControlUsesIt) {
+    const WheelRow& row = GetParam();
+    inner->usesWheel = row.innerUses;
+    outer->usesWheel = row.outerUses;
+    EXPECT_EQ(backend.MouseWheel(inner->Handle(), 120, 4, 5), row.used);
+    EXPECT_EQ(log, row.expected);
+    EXPECT_EQ(backend.UnusedWheels(), row.used ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelUse,
+    ::testing::Values(
+        WheelRow{"InnerUsesIt", true, false, {"Wheel Inner 120 4,5"}, true},
+        WheelRow{"InnerKeepsItFromOuter", true, true, {"Wheel Inner 120 4,5"}, true},
+        WheelRow{"OuterUsesWhatInnerLeaves", false, true,
+                 {"Wheel Inner 120 4,5", "Wheel Outer 120 34,25"}, true},
+        WheelRow{"NobodyUsesIt", false, false,
+                 {"Wheel Inner 120 4,5", "Wheel Outer 120 34,25"}, false}),
+    RowName);
+
+// A control that does not override MouseWheel uses no turn. Each window on the way out gets the
+// position in its own coordinates: 4, 5 in Leaf is 9, 11 in Inner and 39, 31 in Outer.
+TEST_F(WheelTest, ATurnOverAPlainControlReachesEveryParentInItsOwnCoordinates) {
+    TProbeControl* leaf = AddChild(inner, "Leaf");
+    leaf->SetBounds(5, 6, 20, 20);
+    outer->usesWheel = true;
+    EXPECT_TRUE(backend.MouseWheel(leaf->Handle(), -120, 4, 5, ssCtrl));
+    EXPECT_THAT(log, ElementsAre("Wheel Inner -120 9,11 ctrl", "Wheel Outer -120 39,31 ctrl"));
+    EXPECT_EQ(backend.UnusedWheels(), 0);
+}
+
+// In a hosted window a turn goes on to the host only after the top level has left it too.
+TEST_F(WheelTest, ATurnNoHostedControlUsesGoesOnToTheHost) {
+    // Naming a host destroys the windows there are, so they are made again inside it.
+    outer->SetHostWindow(0x1234);
+    outer->HandleNeeded();
+    ASSERT_TRUE(inner->HandleAllocated());
+    EXPECT_FALSE(backend.MouseWheel(inner->Handle(), 120, 4, 5));
+    EXPECT_THAT(log, ElementsAre("Wheel Inner 120 4,5", "Wheel Outer 120 34,25"));
+    EXPECT_EQ(backend.UnusedWheels(), 1);
+
+    outer->usesWheel = true;
+    EXPECT_TRUE(backend.MouseWheel(inner->Handle(), 120, 4, 5));
+    EXPECT_EQ(backend.UnusedWheels(), 1) << "a used turn does not reach the host";
 }
 
 // ---- Fonts ----
